The weather-rows test derives the same facts in several ways. The rows are counted per level and then summed again per group. The grouping that gives every level its own group is built by hand in two tests, and the gain ratio is divided out wherever it is needed. Results are read with bare numbers, so `m_.best(1, 0)` does not say which criterion or input it means. Please simplify the file so that each of these facts has one definition and the reads name the criterion and outlook. The checks, their tolerances and the values compared must stay as they are.

This test checks the split search against printed figures, so its own arithmetic has to be easy to trust. At present a reader has to compare several near-identical passages before believing that they agree. Nothing here computes a wrong number. The problem is that one idea is written out in more than one place, and a later change to one copy could miss the other.

The first repetition is the counting. `level_counts` goes over `kRows` and adds 1.0 to the cell for the row's level and class. `grouping_of` then takes that result, finds the number of groups, and adds the level counts together into a second table indexed by group. A level table is only the special case in which each level is its own group, so one tally that takes the grouping as an argument can serve both uses.

I therefore make the general tally, `group_counts`, the one that reads the rows. It looks up the group of the row's level and adds 1.0 there. `level_counts` stays as a short wrapper that passes the identity grouping, because the fixture and the outlook test still want counts per level and its name says that well. The alternative is to keep the level tally and move the summing into a helper, but that leaves two accumulation loops where one is enough.

The identity grouping is the second repetition. The entropy test and the IGR test each allocate a vector named `own` and fill it with `own[l] = l`, with casts on both lines. The outlook test writes the same thing as the literal `{0, 1, 2}`. I give it one definition, `own_groups`, built with `std::iota`, which needs the `<numeric>` header. All three tests and `level_counts` then use it.

The literal `{0, 1, 0}` in the IGR test stays. It is a different grouping, overcast against sunny and rain, and spelling it out is the clearest way to say so. Only the split with one group per level gets a name.

The third repetition is summing a vector of counts. `bits_of` does it in a loop, while `grouping_of` writes `r[0] + r[1]` twice per group and `all[0] + all[1]` once. I add `sum_of` and use it for all of these. `grouping_of` then fills the class totals and the group sizes in one pass, and weighs each group's entropy by its stored size in a second pass.

I want this arithmetic to give the same doubles as before, since the tolerance against the search is 1e-12. The counts are small sums of ones, which a double holds exactly, so counting directly by group or adding level counts gives identical cells. The expected entropy is still accumulated from 0.0 in group order, with each term formed as size divided by total, times the group's bits. The gain is still the bits of the whole minus that sum.

Outlook shows this with numbers. Its level counts as (N, P) are (3, 2), (0, 4) and (2, 3). With the grouping `{0, 1, 0}`, the present code builds those three rows and adds the first and third into (5, 5), leaving (0, 4) as the second group. The new tally sends each sunny and each rain row straight to group 0 and arrives at the same (5, 5) and (0, 4). The gain is about 0.226 and the split information about 0.863 either way, so the ratio is the 0.262 that the comment above the loop quotes.

With one group per level, the present code copies the three rows unchanged into its second table, and the new code tallies them once. The group sizes are 5, 4 and 5 in both cases. The split information is about 1.577 and the gain about 0.2467, which gives a ratio of about 0.156, the printed figure. A level with no rows of one class, such as overcast with its zero N count, still goes through the `c > 0.0` guard in `bits_of`, so no logarithm of zero is taken.

The ratio itself is the fourth repetition. The quotient `gain / split_information` appears once in the outlook test and twice in the IGR test. A small `gain_ratio` member on `Grouping` puts the formula next to its two operands. I prefer a member function to a third stored field, because the struct then cannot hold a ratio that disagrees with its parts. `Grouping` remains an aggregate, so `grouping_of` can return its two values in braces.

Then there is the readability of the reads. `m_.best(1, 0)` takes a slot and then an input, and both are small integers, so a swapped pair would compile without complaint. I name the two slots `kEntropySlot` and `kIgrSlot`, and the root input `kOutlook`. The slot numbers follow the order of the criteria passed to the model: the fixture lists entropy first and IGR second, and `SearchModel` makes one tree per criterion in that order. The comment on the constants states this dependency, because reordering the list would silently change what the names mean.

The fixture's constructor also spells out `class_input(kLevels[i] + 1)` four times. The extra one is the row for the missing level, which the `levels` member of `InputDef` includes, but nothing in the constructor says so. I move the construction into `weather_inputs`, a loop over `kLevels` with a comment giving that reason. The inputs come out in the same order with the same 4, 4, 3 and 3 level rows.

I leave `matches_print` and the messages streamed after it alone. It could return a richer assertion result and absorb the streamed values, but that would alter what a failing check prints, which is a separate decision. The check that each level lands in its own branch also stays on the set size, since comparing the map with the identity grouping would additionally demand a particular branch numbering that the paper says nothing about.

No new test case is needed, because the existing cases already pin down everything the helpers produce. The entropy test compares each input's worth with the textbook gain at 1e-12 and with the printed gain. The two ratio tests do the same for the gain ratio, and the last check covers a grouping with merged levels. If the shared tally or the identity grouping were wrong, the comparison with the search or with the paper would fail. Everything stays in the file's anonymous namespace, so no other test is affected.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -47,19 +48,45 @@
 constexpr double kPrintedGain[kInputs] = {0.246, 0.029, 0.151, 0.048};
 constexpr double kPrintedOutlookGainRatio = 0.156;
 
+// The input the paper splits the root on.
+constexpr std::int32_t kOutlook = 0;
+// The tree slot of each criterion, in the order WeatherRoot lists them.
+constexpr std::int32_t kEntropySlot = 0;
+constexpr std::int32_t kIgrSlot = 1;
+
+// The grouping with every level of the input in a group of its own: the
+// paper's split on the input.
+std::vector<std::int32_t> own_groups(std::int32_t input) {
+  std::vector<std::int32_t> group(static_cast<std::size_t>(kLevels[input]));
+  std::iota(group.begin(), group.end(), 0);
+  return group;
+}
+
+// Class counts (N, P) of each group of the input's levels (group of each
+// level).
+std::vector<std::vector<double>> group_counts(std::int32_t input,
+                                              const std::vector<std::int32_t>& group) {
+  const std::int32_t groups = *std::max_element(group.begin(), group.end()) + 1;
+  std::vector<std::vector<double>> counts(static_cast<std::size_t>(groups),
+                                          std::vector<double>(2, 0.0));
+  for (const WeatherRow& r : kRows) {
+    const std::int32_t g = group[static_cast<std::size_t>(r.value[input])];
+    counts[static_cast<std::size_t>(g)][static_cast<std::size_t>(r.play)] += 1.0;
+  }
+  return counts;
+}
+
 // Class counts (N, P) of each level of an input.
 std::vector<std::vector<double>> level_counts(std::int32_t input) {
-  std::vector<std::vector<double>> counts(static_cast<std::size_t>(kLevels[input]),
-                                          std::vector<double>(2, 0.0));
-  for (const WeatherRow& r : kRows) {
-    counts[static_cast<std::size_t>(r.value[input])][static_cast<std::size_t>(r.play)] += 1.0;
-  }
-  return counts;
+  return group_counts(input, own_groups(input));
+}
+
+double sum_of(const std::vector<double>& counts) {
+  return std::accumulate(counts.begin(), counts.end(), 0.0);
 }
 
 double bits_of(const std::vector<double>& counts) {
-  double w = 0.0;
-  for (double c : counts) w += c;
+  const double w = sum_of(counts);
   double h = 0.0;
   for (double c : counts) {
     if (c > 0.0) h -= c / w * std::log2(c / w);
@@ -72,43 +99,38 @@
 struct Grouping {
   double gain = 0.0;
   double split_information = 0.0;
+  double gain_ratio() const { return gain / split_information; }
 };
 Grouping grouping_of(std::int32_t input, const std::vector<std::int32_t>& group) {
-  const auto counts = level_counts(input);
-  std::int32_t groups = 0;
-  for (std::int32_t g : group) groups = std::max(groups, g + 1);
-  std::vector<std::vector<double>> rows(static_cast<std::size_t>(groups), std::vector<double>(2, 0.0));
+  const auto rows = group_counts(input, group);
   std::vector<double> all(2, 0.0);
-  for (std::size_t l = 0; l < counts.size(); ++l) {
-    for (std::size_t k = 0; k < 2; ++k) {
-      rows[static_cast<std::size_t>(group[l])][k] += counts[l][k];
-      all[k] += counts[l][k];
-    }
-  }
-  const double n = all[0] + all[1];
-  Grouping out;
   std::vector<double> sizes;
+  for (const auto& r : rows) {
+    for (std::size_t k = 0; k < 2; ++k) all[k] += r[k];
+    sizes.push_back(sum_of(r));
+  }
+  const double n = sum_of(all);
   double expected = 0.0;
-  for (const auto& r : rows) {
-    expected += (r[0] + r[1]) / n * bits_of(r);
-    sizes.push_back(r[0] + r[1]);
-  }
-  out.gain = bits_of(all) - expected;
-  out.split_information = bits_of(sizes);
-  return out;
+  for (std::size_t g = 0; g < rows.size(); ++g) expected += sizes[g] / n * bits_of(rows[g]);
+  return {bits_of(all) - expected, bits_of(sizes)};
 }
 
 bool matches_print(double value, double printed) {
   return value >= printed && value < printed + 0.001;
+}
+
+// The four inputs as the search takes them: one level row more than the
+// table has levels, for the missing level.
+std::vector<InputDef> weather_inputs() {
+  std::vector<InputDef> inputs;
+  for (std::int32_t levels : kLevels) inputs.push_back(class_input(levels + 1));
+  return inputs;
 }
 
 // The root of one tree per criterion over the four inputs, searched.
 class WeatherRoot : public ::testing::Test {
  protected:
-  WeatherRoot()
-      : m_({class_input(kLevels[0] + 1), class_input(kLevels[1] + 1), class_input(kLevels[2] + 1),
-            class_input(kLevels[3] + 1)},
-           2, 5, {CRITERION_ENTROPY, CRITERION_IGR}) {
+  WeatherRoot() : m_(weather_inputs(), 2, 5, {CRITERION_ENTROPY, CRITERION_IGR}) {
     m_.params().max_branches = 3;
     m_.params().search_method = gx::SEARCH_EXHAUSTIVE;
     m_.params().min_branch_weight = 1.0;
@@ -145,25 +167,25 @@
 TEST_F(WeatherRoot, EntropyWorthsAreThePrintedGains) {
   for (std::int32_t p = 0; p < kInputs; ++p) {
     SCOPED_TRACE(testing::Message() << "input " << p);
-    const double worth = m_.best(0, p);
+    const double worth = m_.best(kEntropySlot, p);
     ASSERT_FALSE(no_split(worth));
     // Every level in a branch of its own: the paper's split on the input.
-    const std::vector<std::uint8_t> map = branches(0, p);
+    const std::vector<std::uint8_t> map = branches(kEntropySlot, p);
     EXPECT_EQ(std::set<std::uint8_t>(map.begin(), map.end()).size(),
               static_cast<std::size_t>(kLevels[p]));
-    std::vector<std::int32_t> own(static_cast<std::size_t>(kLevels[p]));
-    for (std::int32_t l = 0; l < kLevels[p]; ++l) own[static_cast<std::size_t>(l)] = l;
-    EXPECT_NEAR(worth, grouping_of(p, own).gain, 1e-12);
+    EXPECT_NEAR(worth, grouping_of(p, own_groups(p)).gain, 1e-12);
     EXPECT_TRUE(matches_print(worth, kPrintedGain[p])) << worth << " against " << kPrintedGain[p];
   }
   // Outlook has the highest gain and is the paper's root.
-  for (std::int32_t p = 1; p < kInputs; ++p) EXPECT_GT(m_.best(0, 0), m_.best(0, p));
+  for (std::int32_t p = 1; p < kInputs; ++p) {
+    EXPECT_GT(m_.best(kEntropySlot, kOutlook), m_.best(kEntropySlot, p));
+  }
 }
 
 TEST_F(WeatherRoot, OutlookThreeWayGainRatioIsThePrintedOne) {
   // The three-way split's table scored by the search's IGR: the paper's
   // 0.246 / 1.578.
-  const auto counts = level_counts(0);
+  const auto counts = level_counts(kOutlook);
   std::vector<double> table;
   for (const auto& row : counts) table.insert(table.end(), row.begin(), row.end());
   gx::BranchScoring s;
@@ -175,8 +197,8 @@
   std::vector<std::int32_t> levels(4);
   std::vector<double> means(4);
   const double ratio = gx::score_branch_table(s, table.data(), scratch.data(), levels.data(), means.data());
-  const Grouping own = grouping_of(0, {0, 1, 2});
-  EXPECT_NEAR(ratio, own.gain / own.split_information, 1e-12);
+  const Grouping own = grouping_of(kOutlook, own_groups(kOutlook));
+  EXPECT_NEAR(ratio, own.gain_ratio(), 1e-12);
   EXPECT_NEAR(own.split_information, 1.578, 0.001);  // 1.5774
   EXPECT_TRUE(matches_print(ratio, kPrintedOutlookGainRatio)) << ratio;
 }
@@ -189,15 +211,12 @@
   // 0.226 / 0.863 = 0.262).
   for (std::int32_t p = 0; p < kInputs; ++p) {
     SCOPED_TRACE(testing::Message() << "input " << p);
-    EXPECT_EQ(branches(1, p), branches(0, p));
-    std::vector<std::int32_t> own(static_cast<std::size_t>(kLevels[p]));
-    for (std::int32_t l = 0; l < kLevels[p]; ++l) own[static_cast<std::size_t>(l)] = l;
-    const Grouping g = grouping_of(p, own);
-    EXPECT_NEAR(m_.best(1, p), g.gain / g.split_information, 1e-12);
-  }
-  EXPECT_TRUE(matches_print(m_.best(1, 0), kPrintedOutlookGainRatio)) << m_.best(1, 0);
-  const Grouping two = grouping_of(0, {0, 1, 0});
-  EXPECT_GT(two.gain / two.split_information, m_.best(1, 0) + 0.1);
+    EXPECT_EQ(branches(kIgrSlot, p), branches(kEntropySlot, p));
+    EXPECT_NEAR(m_.best(kIgrSlot, p), grouping_of(p, own_groups(p)).gain_ratio(), 1e-12);
+  }
+  const double outlook = m_.best(kIgrSlot, kOutlook);
+  EXPECT_TRUE(matches_print(outlook, kPrintedOutlookGainRatio)) << outlook;
+  EXPECT_GT(grouping_of(kOutlook, {0, 1, 0}).gain_ratio(), outlook + 0.1);
 }
 
 }  // namespace
